Reloading the restore list in the configurator throws away the user's place in it. Every entry comes back unselected and the list jumps to its top, even when the file holds the same entries as before. With a long list, the user has to scroll back and pick the same entries again. After a reload, entries that were selected and are still in the file should be selected again, and the list should be scrolled to where it was, as far as its new length allows. What is loaded and in which order should not change.

RestoreListLoad refills the list box by emptying it with ListReset and then calling ListAdd once for each element of file.entries. A Win32 list box keeps its selection and its scroll position with its items, so ListReset discards both. Nothing around those calls records them beforehand or puts them back. The user therefore gets a list with no selection, showing its first item at the top, whether or not the contents differ.

The configurator's handler calls RestoreListLoad and stores the result in g_screenDiffers. Exactly when it does so still has to be checked. If it happens only while the list is empty, there is no place to keep and the change has no visible effect. If the dialog already holds entries, the loss is real, and most annoying in a long list. The fix belongs in the load itself, because that is where the list is emptied, and the handler then needs no change.

I want to record the place just before the list is emptied and apply it just after it is refilled. The scroll position is the index from LB_GETTOPINDEX. Selected entries have to be remembered by text and not by item number, because the file may have gained or lost lines and a number would then point at a different entry. Skipping the refill when the contents are equal is another option, but it would still lose the place as soon as a single line differed. I read the selection with LB_GETSEL, whose meaning is fixed by Win32. ListNextSelected would probably serve too, but how it reports the end of the selection would have to be checked first.

Take a list of A, B and C with B selected, and a file that now holds B and D. Today the list shows B and D with neither selected. With the change, the remembered set is B, item 1 matches it, and B is selected at its new position. If the file holds only C and D, no text matches and no entry is selected, which is right because B is gone. For scrolling, suppose the top index is 30 and the new list has 20 items. LB_SETTOPINDEX would reject 30, so I pass 19, and the control itself stops at its last full page.

Equal entries need some care. With a plain set, one selected entry that occurs twice would come back as two selected items. I use a std::multiset and erase one element per match, so no more copies are selected than before. If only the second of two equal entries was selected, the first one is selected afterwards. The texts are identical, so I accept that. Both sides of the comparison come from ListGetText, so any conversion between the file's bytes and the control's text affects them equally.

Order matters in two places. LB_SETSEL, which ListSelect probably sends, can scroll the list to bring the item into view, so the top index has to be set after the selection. Both steps also have to come before WM_SETREDRAW is turned on again, so the user does not see the list jump. That puts them before StateRefresh as well, so anything it derives from the selection sees the restored one. An empty new list has nothing to select or scroll to, so the function that applies the place returns at once. The only new include is the standard set header.

A test with a real dialog should select two entries, scroll down, reload an unchanged file and expect the same two entries and the same top index. Further cases should cover a file with a line inserted above a selected entry, a file without the selected entry, a pair of equal entries with one selected, a file much shorter than the old scroll position, and a first load into an empty list, which should end with no selection and the first item at the top.

@@ -1,5 +1,6 @@
 #include "storage/restore_list_win.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
   ControlEnable(dialog, IDC_SAVE, false);
   ShowState(dialog, IDC_UNSAVED, SW_HIDE);
   ControlSetImage(dialog, IDC_LIGHT, "VER");
+}
+
+// The user's place in the restore list, which emptying the list would lose.
+struct ListPlace {
+  std::multiset<std::string> selected;
+  int top = 0;  // counted from 0, as the list box messages do
+};
+
+ListPlace ListPlaceGet(HWND dialog) {
+  const HWND list = ControlHandle(dialog, IDC_RESTORE_LIST);
+  ListPlace place;
+  place.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int count = ListCount(dialog, IDC_RESTORE_LIST);
+  for (int i = 1; i <= count; ++i) {
+    if (SendMessageW(list, LB_GETSEL, i - 1, 0) > 0)
+      place.selected.insert(ListGetText(dialog, IDC_RESTORE_LIST, i));
+  }
+  return place;
+}
+
+// Entries are found again by their text: the file may hold them at other positions now.
+void ListPlaceSet(HWND dialog, ListPlace place) {
+  const int count = ListCount(dialog, IDC_RESTORE_LIST);
+  if (count == 0) return;
+  for (int i = 1; i <= count && !place.selected.empty(); ++i) {
+    const auto match = place.selected.find(ListGetText(dialog, IDC_RESTORE_LIST, i));
+    if (match == place.selected.end()) continue;
+    ListSelect(dialog, IDC_RESTORE_LIST, i);
+    // Of several equal entries, no more are selected than were before.
+    place.selected.erase(match);
+  }
+  // Last, because selecting an item can scroll the list to it.
+  const int top = place.top < count ? place.top : count - 1;
+  SendMessageW(ControlHandle(dialog, IDC_RESTORE_LIST), LB_SETTOPINDEX, top, 0);
 }
 
 }  // namespace
@@ -52,9 +87,11 @@
                           : 0;
   g_restoreListCount = file.count;
   const HWND list = ControlHandle(dialog, IDC_RESTORE_LIST);
+  const ListPlace place = ListPlaceGet(dialog);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ListReset(dialog, IDC_RESTORE_LIST);
   for (const std::string& entry : file.entries) ListAdd(dialog, IDC_RESTORE_LIST, entry);
+  ListPlaceSet(dialog, place);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   StateRefresh(dialog);
